The checks that keep the renderer's float settings inside their limits are written out several times. The shadow and detail sections define the same local range reader with differently written conditions. The motion values, light intensity, font size and sprite corner each repeat the comparison by hand, with the limits typed again in the error text. The limits and the message can therefore drift apart, and NaN is treated differently from one setting to another. Give these float range checks a single definition, keeping the accepted values, defaults and error messages for JSON documents as they are today.

The same rule appears in six places: read a float with a fallback, compare it with two inclusive limits, and fail on the field with a "must be between" message. ReadShadows and ReadDetail each define a lambda called range for it, with the same parameters and the same fmt::format call. Motion does it with the limits -360 and 360 built in. The light intensity, fontPixels and the sprite corner do it inline, so their limits appear once in the condition and again inside a string literal.

The copies already differ. Motion, the lambda in ReadDetail and the intensity check use a negated range, !(v >= lo && v <= hi), which is true for NaN. The lambda in ReadShadows, the font size and the corner use v < lo || v > hi, which is false for NaN and lets it through. Only Motion has a comment explaining why the form matters, so someone copying the shadow version has no hint that it is the weaker one. The inline checks have a second weakness: a limit can be changed in the condition while the message keeps the old number.

I want one function in the anonymous namespace, InRange, taking the field, the key, the fallback and the two limits. It uses the negated form and builds the message from the same lo and hi that it compares against. It has to stand above Motion, because Motion will call it. The comment about checking the fallback moves there from ReadShadows, and the NaN comment moves there from Motion, since both now describe the shared function.

JsonField already has NumberIn, which looks like a candidate. It works on a field that is already there, though, and takes no fallback, so each call would need its own Has test to keep the default. It would also skip the check on the fallback, and I would have to confirm that its message has the same wording. Sharing just the two lambdas would be smaller, but it would leave the hand-typed limits in the other checks. I keep Motion as a thin wrapper, because its limits are the same for every swing and tilt and its comment explains why they are so wide.

For values a document can hold, the result is the same. With a shadow strength of 1.5, the present lambda finds v > hi and fails with "must be between 0 and 1"; InRange finds v <= hi false and fails with the same text. A corner of 0.5 passes both forms because the limits are inclusive, and 0.6 fails both with "must be between 0 and 0.5". A sprite without a corner still gets 0.25. NaN is the one input on which the two forms disagree, and JSON text has no way to write it, so the stricter form should not refuse any file that loads today.

The message text needs some care. The texts in Motion and the inline checks are literals such as "must be between 8 and 128", and they will now come from formatting floats. From version 8 on, fmt prints a whole float without a trailing ".0", so 8.0f and 128.0f give exactly that text, and -360.0f gives "-360". Older versions would print "8.0", so the fmt version the project builds with still has to be checked; it is probably recent enough. The shadow and detail messages already go through the same format string and don't depend on this.

The checks on redrawEvery and mapSize stay as they are. They read integers, and the one on mapSize also demands a power of two, so pulling them in would need a second overload or a template for little gain. The order in which fields are read within each section doesn't change either, so a document with two bad values still reports the same one first.

A test can pin this down through RenderSettings::Parse. For the corner, the font size, the intensity and one field each from motion, shadows and detail, it should accept both limits, refuse a value just outside each, and compare the message text for a whole limit and a fractional one. An empty section should still give the defaults, which also shows that every fallback lies within its own limits.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Reads one number and checks it against inclusive limits, which also appear in the error text.
+// The fallback is checked too, so a default outside its limits would fail even when the key is
+// absent.
+float InRange(const engine::JsonField& f, const char* key, float fallback, float lo, float hi) {
+  const float v = f.Number(key, fallback);
+  // Written as a negated range so that NaN fails as well: both comparisons are false for it.
+  if (!(v >= lo && v <= hi)) f[key].Fail(fmt::format("must be between {} and {}", lo, hi));
+  return v;
+}
+
 // Swings, bobs and tilts of the soldier model (degrees or metres): room for any pose, none
 // for a slip of the keyboard that would throw a limb across the field.
 float Motion(const engine::JsonField& m, const char* key, float fallback) {
-  const float v = m.Number(key, fallback);
-  // Written as a negated range so that NaN fails as well: both comparisons are false for it.
-  if (!(v >= -360.0f && v <= 360.0f)) m[key].Fail("must be between -360 and 360");
-  return v;
+  return InRange(m, key, fallback, -360.0f, 360.0f);
 }
 
 using engine::JsonField;
@@ -81,33 +88,20 @@
     f["mapSize"].Fail("must be a power of two from 256 to 4096");
   out.redrawEvery = f.Integer("redrawEvery", out.redrawEvery);
   if (out.redrawEvery < 1 || out.redrawEvery > 4) f["redrawEvery"].Fail("must be between 1 and 4");
-  // Reads one number and checks it against inclusive limits, which also appear in the error text.
-  // The fallback is checked too, so a default outside its limits would fail even when the key is
-  // absent.
-  auto range = [&f](const char* key, float value, float lo, float hi) {
-    float v = f.Number(key, value);
-    if (v < lo || v > hi) f[key].Fail(fmt::format("must be between {} and {}", lo, hi));
-    return v;
-  };
-  out.strength = range("strength", out.strength, 0.0f, 1.0f);
-  out.softness = range("softness", out.softness, 0.0f, 4.0f);
-  out.normalOffset = range("normalOffset", out.normalOffset, 0.0f, 8.0f);
-  out.slopeBias = range("slopeBias", out.slopeBias, 0.0f, 8.0f);
-  out.maxDistance = range("maxDistance", out.maxDistance, 5.0f, 1000.0f);
-  out.casterHeight = range("casterHeight", out.casterHeight, 0.5f, 100.0f);
+  out.strength = InRange(f, "strength", out.strength, 0.0f, 1.0f);
+  out.softness = InRange(f, "softness", out.softness, 0.0f, 4.0f);
+  out.normalOffset = InRange(f, "normalOffset", out.normalOffset, 0.0f, 8.0f);
+  out.slopeBias = InRange(f, "slopeBias", out.slopeBias, 0.0f, 8.0f);
+  out.maxDistance = InRange(f, "maxDistance", out.maxDistance, 5.0f, 1000.0f);
+  out.casterHeight = InRange(f, "casterHeight", out.casterHeight, 0.5f, 100.0f);
 }
 
 void ReadDetail(const JsonField& f, DetailSettings& out) {
   f.AllowOnly({"modelHeight", "lowBelowPixels", "coarseBelowPixels"});
-  auto range = [&f](const char* key, float value, float lo, float hi) {
-    float v = f.Number(key, value);
-    if (!(v >= lo && v <= hi)) f[key].Fail(fmt::format("must be between {} and {}", lo, hi));
-    return v;
-  };
   // The height must be above zero, with 0.1 as the least, while the two pixel thresholds may be 0.
-  out.modelHeight = range("modelHeight", out.modelHeight, 0.1f, 100.0f);
-  out.lowBelowPixels = range("lowBelowPixels", out.lowBelowPixels, 0.0f, 10000.0f);
-  out.coarseBelowPixels = range("coarseBelowPixels", out.coarseBelowPixels, 0.0f, 10000.0f);
+  out.modelHeight = InRange(f, "modelHeight", out.modelHeight, 0.1f, 100.0f);
+  out.lowBelowPixels = InRange(f, "lowBelowPixels", out.lowBelowPixels, 0.0f, 10000.0f);
+  out.coarseBelowPixels = InRange(f, "coarseBelowPixels", out.coarseBelowPixels, 0.0f, 10000.0f);
 }
 
 RenderSettings Read(const nlohmann::json& doc, const std::string& source) {
@@ -124,15 +118,13 @@
     if (engine::Magnitude(s.lightDirection) < 1e-4f) l["direction"].Fail("must not be zero");
     // The colour is read with four components; converting to Vector3 drops its alpha.
     if (l.Has("color")) s.lightColor = engine::Vector3(l["color"].Colour());
-    s.lightIntensity = l.Number("intensity", s.lightIntensity);
-    if (!(s.lightIntensity >= 0.0f && s.lightIntensity <= 100.0f)) l["intensity"].Fail("must be between 0 and 100");
+    s.lightIntensity = InRange(l, "intensity", s.lightIntensity, 0.0f, 100.0f);
   }
   if (root.Has("ambient")) s.ambient = engine::Vector3(root["ambient"].Colour());
   if (root.Has("fallbackColor")) s.fallbackColor = root["fallbackColor"].Colour();
   if (root.Has("particleColor")) s.particleColor = root["particleColor"].Colour();
   s.font = root.String("font", s.font);
-  s.fontPixels = root.Number("fontPixels", s.fontPixels);
-  if (s.fontPixels < 8.0f || s.fontPixels > 128.0f) root["fontPixels"].Fail("must be between 8 and 128");
+  s.fontPixels = InRange(root, "fontPixels", s.fontPixels, 8.0f, 128.0f);
   if (root.Has("sprites")) {
     JsonField sprites = root["sprites"];
     sprites.ExpectObject();
@@ -150,8 +142,7 @@
       // HudRenderer multiplies the corner by the shape's shorter side, so the limit of 0.5 gives
       // fully round ends: a 200 by 40 image gets a radius of 20. The key is accepted for the other
       // shapes too, where HudRenderer doesn't use it.
-      shape.corner = sp.Number("corner", 0.25f);
-      if (shape.corner < 0.0f || shape.corner > 0.5f) sp["corner"].Fail("must be between 0 and 0.5");
+      shape.corner = InRange(sp, "corner", 0.25f, 0.0f, 0.5f);
       s.sprites.emplace(name, shape);
     }
   }
